When TLRImage::SetPictureData refuses a picture, little shows why. An unsupported kind leaves no trace of what the data was, and a JPEG decoding failure drops the decoder's reason. Make both diagnosable, keeping the messages users see and the exception types as they are.

SetPictureData can refuse bytes in two places where the cause is lost. When SniffFormat returns neither Bmp nor Jpeg, it raises kPictureKind, a fixed text that says only that bitmaps and JPEG pictures are valid. When a JPEG does not decode, QImage::fromData returns a null image and nothing else, so the EPictureError carries only its general message. The BMP branch needs nothing here, because LoadFromBytes raises the bitmap codec's own errors.

For the JPEG case, EPictureError already has a second constructor argument meant for a library's own words, which Detail() and MessageWithDetail() return. QImage::fromData has no way to report an error, so I read through a QImageReader over a QBuffer, with the same "JPEG" format, and pass errorString() and the byte count as the detail. The translated message stays the same, so a user who sees Message() notices no difference. ELRError has no such field, so for the unsupported kind I write a warning to the log just before raising. I log the first bytes rather than the PictureFormat value, because Unknown would say nothing about the data.

Twelve bytes are enough to include the brand of a HEIF file and the WEBP tag of a RIFF file. left(12) also accepts shorter data, so a three-byte input is logged whole. Both failures still happen before m_picture is assigned, so the old picture stays. I build the detail with one two-argument arg() call, so a percent sign in the reader's text cannot be taken for a placeholder.

A PNG file today gives only the kPictureKind error; with the change the log also shows its size and 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d. The 12 bytes FF D8 FF E0 followed by " broken" and a NUL give an EPictureError with an empty Detail() today; afterwards Detail() starts with "QImageReader: " and ends with "12 bytes". A test should pin down that prefix and the byte count, but not the reader's wording, which belongs to Qt. It should also check that Message() is unchanged and that the previous picture survives.

@@ -15,6 +15,9 @@
 #include "picture/picture_format.h"
 #include "util/rounding.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
@@ -66,6 +69,10 @@
     // file leaves the old picture in place.
     const PictureFormat format = SniffFormat(bytes);
     if (format != PictureFormat::Bmp && format != PictureFormat::Jpeg) {
+        // The message does not say what the data was, so the log gets its first bytes: twelve
+        // include the brand of a HEIF file and the "WEBP" of a RIFF one.
+        qWarning().noquote() << "TLRImage: picture refused," << bytes.size()
+                             << "bytes, starting with" << bytes.left(12).toHex(' ');
         RaiseLRError(lr_message::kPictureKind);
     }
     if (format == PictureFormat::Bmp) {
@@ -75,9 +82,16 @@
         return;
     }
     // A JPEG that fails to decode raises EPictureError, not ELRError, and the old picture is kept.
-    const QImage decoded = QImage::fromData(bytes, "JPEG");
+    // The reader's own words and the size of the data go into the detail, not into the message.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        throw EPictureError(tr("JPEGイメージを読み込めません"));
+        throw EPictureError(tr("JPEGイメージを読み込めません"),
+                            QStringLiteral("QImageReader: %1, %2 bytes")
+                                .arg(reader.errorString(), QString::number(bytes.size())));
     }
     m_picture = decoded;
 }
